The asset list tests do not check the order in which several selected assets are reported. The main window promises the order of selection, not list order. Cover that, including an asset deselected and then selected again, so a regression to list order is noticed.

The opening comment says what these tests cover, ending with a failed listing and the row removal after a clearing or deletion. Selecting several assets is not among those subjects. Yet AssetMainWindow declares selectedAssetNumbers() as giving the numbers in the order the rows were selected. If it silently fell back to top-to-bottom order, a check that yields a single number could not tell the difference, because one number reads the same either way.

The new case grants 20001, which lists A1, A2, A6 and A7, and asserts that list first, so that the row numbers used afterwards have a known meaning. It then clears the selection, because a freshly opened list probably already has its first row selected, and that would put A1 in front. Selecting rows 3, 1 and 4 must give A6, A1, A7. An implementation that walks the grid from the top would give A1, A6, A7 and fail. I choose a sequence that is neither ascending nor descending, so that a reversed list fails as well.

The second half deals with deselection. Deselecting row 3 must leave A1, A7, and selecting it again must give A1, A7, A6. This pins down that a row loses its old place when it is deselected. An implementation that merely remembers the first time each row was selected would answer A6, A1, A7 here. GridObject documents select() as adding the row last in the list-box mode, so this expectation follows from the grid's own contract.

I drive the selection through select() on the grid and not through mouse clicks. The subject is the order the window reports, and simulated clicks with modifier keys would make the case depend on layout and on cell positions. The case stands just before the clickCell helper, since it has no need of it. The opening comment gains the new subject so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The asset list of the asset main window: the tree and what each node
 // lists for the grants the user holds, the property grid, the columns and
 // colours, the count, the keep-place re-list, a failed listing and the row
-// removal after a clearing or deletion.
+// removal after a clearing or deletion, and the order in which several
+// selected assets are named.
 
 #include "assets/AssetListData.h"
 #include "assets/AssetListGrouping.h"
@@ -414,6 +415,25 @@
     RemoveAssetListRow(QStringLiteral("A1"));  // no window: nothing happens
 }
 
+// Not the order of the list; a row deselected and selected again comes last.
+TEST_F(AssetListTest, SeveralSelectedAssetsAreNamedInTheOrderTheyWereSelected)
+{
+    grant({QStringLiteral("20001")});
+    AssetMainWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listed(w), (QStringList{"A1", "A2", "A6", "A7"}));
+    GridObject& g = w->assetGrid();
+    g.clearSelection();
+    for (int row : {3, 1, 4})
+        g.select(row);
+    EXPECT_EQ(w->selectedAssetNumbers(), (QStringList{"A6", "A1", "A7"}));
+    g.select(3, false);
+    EXPECT_EQ(w->selectedAssetNumbers(), (QStringList{"A1", "A7"}));
+    g.select(3);
+    EXPECT_EQ(w->selectedAssetNumbers(), (QStringList{"A1", "A7", "A6"}));
+    w->close();
+}
+
 // A click on a cell as the user gives it (on the view lying over the fixed
 // columns where it lies there).
 void clickCell(GridObject& grid, int row, int col)
